The limit tests for the net reader build two of their nets, the one with 21 children and the one with 400 links, in functions written and called inside the case table, so those rows are hard to read. They also leave the exact limits loose: no row accepts a node with 20 children, and the link total is tried only at 400, far above 255. I want those rows to read like the others and to pin 20 children and 255 links as accepted and 256 links as refused. A wrong refusal message should also name its case.

The case table in NetsPastTheLimitsAreRefusedWhole is meant to be read row by row: a name, a text, a status and a message. The parent rows do that, since NodesText(21, Names(1, 20)) says in one expression what the net is. The rows "21 children" and "more than 255 links" do not. Each puts an immediately invoked lambda where the text belongs, so the reader has to go through a loop and a return before reaching the status, and the name of the row ends up far from its expected result.

The lambdas also fix their numbers inside their bodies, and that probably explains why the boundaries are thin. The parent limit has a row at 20 and a row at 21. The child limit has only 21, because a row at 20 would mean copying the whole lambda. The link total has only 20 nodes with 20 parents each, which is 400 links. NetReader.h says that a net of more than 255 links is refused, and kMaxArcs is 255, so 400 is a long way from the value the row is named after.

A concrete case shows the gap. Suppose the total were compared with 300 by mistake. The 400-link net would still be refused with "Too Many Arcs in this net", and the present row would pass. A net of 256 links would be read without complaint, and no row in this table would notice. The child side is a little better off, because in the 400-link net each of the first twenty nodes already has exactly 20 children and the expected message is the one about arcs. That only covers the limit by implication, though, and says nothing about a net with 20 children being accepted.

I therefore move the two generators out into named functions that take the count, next to the ones the table already uses. ChildrenText(children) writes "node top" and then that many nodes with top as their single parent. LinksText(links) starts from the same twenty parentless nodes as today and then adds nodes that each take up to kMaxLinks of them as parents, until the requested links are used up. The comments that explain why only one limit can be hit move along with the code, since that reasoning matters as much as before.

Keeping the lambdas and giving them a parameter would still leave loops inside the table, and a second lambda per boundary would double the noise. Writing out the 255-link net by hand is not sensible either. Counting links, not nodes, is the right parameter for LinksText, because 255 is not a multiple of 20 and the last node has to take a partial list.

With LinksText(255), nodes n21 to n32 take 20 parents each, which makes 240 links, and n33 takes n1 to n15 for the remaining 15. That net has 33 nodes and should answer Continue with no message. LinksText(256) differs only in that n33 also takes n16, and it should answer UnloadWindow with "Too Many Arcs in this net". LinksText(400) gives n21 to n40 all of n1 to n20, the same text the lambda builds now, so the existing check stays as a row of its own. Likewise ChildrenText(21) gives the present text, and ChildrenText(20) is the new accepted neighbour.

The function has a ceiling worth stating in its comment. Up to 400 links no parent gets more than 20 children, but at 401 a twenty-first child node would appear and the limit per node would come into play. The rows stay within that ceiling. The partial list uses std::min, so I include <algorithm> directly and do not lean on the fixture header for it.

One more line in the loop needs attention. The comparison of screen.shown[0].text with c.message does not print c.what, although the checks around it do. While each refused row has its own message, the expected text is enough to identify the row. Once the 256-link and 400-link rows expect the same text, a failure there would be ambiguous, so that comparison prints the case name as well. The statuses, the message texts and the check that no parents are linked after a refusal all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -153,6 +154,27 @@
     return names;
 }
 
+std::string ChildrenText(int children) {
+    // Each child has one parent, so top's list of children is the only one that can pass 20.
+    std::string text = "node top {\n";
+    for (int i = 1; i <= children; ++i)
+        text += "node c" + std::to_string(i) + " {\nparents = (top);\n";
+    return text;
+}
+
+std::string LinksText(int links) {
+    // Nodes n1 to n20 are the parents, and each node after them takes up to 20 of these until the
+    // links are used up. Up to 400 links no node passes 20 parents or 20 children, so only the
+    // total can be too large.
+    std::string text = NodesText(20, "");
+    for (int i = 21; links > 0; ++i) {
+        int parents = std::min(links, kMaxLinks);
+        text += "node n" + std::to_string(i) + " {\nparents = (" + Names(1, parents) + ");\n";
+        links -= parents;
+    }
+    return text;
+}
+
 TEST_F(NetReaderTest, NetsPastTheLimitsAreRefusedWhole) {
     struct Case {
         const char* what;
@@ -165,25 +187,12 @@
         {"20 parents", NodesText(21, Names(1, 20)), ViewerStatus::Continue, ""},
         {"21 parents", NodesText(22, Names(1, 21)), ViewerStatus::UnloadWindow,
          " Too Many Links for node n22 in this net"},
-        {"21 children",
-         [] {
-             // Each child has one parent, so top's list of children is the only one to pass 20.
-             std::string text = "node top {\n";
-             for (int i = 1; i <= 21; ++i)
-                 text += "node c" + std::to_string(i) + " {\nparents = (top);\n";
-             return text;
-         }(),
-         ViewerStatus::UnloadWindow, " Too Many Links for node top in this net"},
-        {"more than 255 links",
-         [] {
-             // Forty nodes, each with at most 20 parents and at most 20 children, stay inside the
-             // limits per node, but 20 times 20 gives 400 links, so only the total is too large.
-             std::string text = NodesText(20, "");
-             for (int i = 21; i <= 40; ++i)
-                 text += "node n" + std::to_string(i) + " {\nparents = (" + Names(1, 20) + ");\n";
-             return text;
-         }(),
-         ViewerStatus::UnloadWindow, "Too Many Arcs in this net"},
+        {"20 children", ChildrenText(20), ViewerStatus::Continue, ""},
+        {"21 children", ChildrenText(21), ViewerStatus::UnloadWindow,
+         " Too Many Links for node top in this net"},
+        {"255 links", LinksText(255), ViewerStatus::Continue, ""},
+        {"256 links", LinksText(256), ViewerStatus::UnloadWindow, "Too Many Arcs in this net"},
+        {"400 links", LinksText(400), ViewerStatus::UnloadWindow, "Too Many Arcs in this net"},
     };
     for (const Case& c : cases) {
         screen.shown.clear();
@@ -193,7 +202,7 @@
             continue;
         }
         ASSERT_EQ(screen.shown.size(), 1u) << c.what;
-        EXPECT_EQ(screen.shown[0].text, c.message);
+        EXPECT_EQ(screen.shown[0].text, c.message) << c.what;
         // Refused before anything was linked, and no 51st node stored.
         for (int i = 1; i <= kMaxNodes; ++i)
             EXPECT_EQ(nodes()[i].ParentCount, 0) << c.what;
